The lobby's view test covers the two notices only while both the end of class and the board changes are still waiting. It never lets the store take a change, so a notice that outlived its changes would go unnoticed. Please cover that. The board changes notice should stay while one change waits, go with the last one, and come again when another board closes with changes waiting. Changes taken while the lobby is minimised must not bring their notice back on restore. After logout, the remaining class-end notice must still keep off the login form's accounts. Keep all present checks.

The lobby shows a notice while changes of a closed class's board wait, and `boardChangesNotice()` promises that it is hidden once none does. The present tests exercise only the first half of that promise. The setup opens a queue for room R1002, adds the shapes s0 and s1, lets the queue go and waits until `notices().size()` is 2. From there the minimise test and the logout test look at where the notices are and how they look, but neither lets the store take anything.

That gap matters because the notice is real estate over a web page. A notice that stays up after everything is stored tells the teacher something false and covers part of the page. A notice that is hidden while its X window stays mapped would be just as bad, and a check of Qt's own visibility alone would miss it.

The tool for this is already in the fixture. `ScriptedStore` can hold requests and answers the newest one held through `answerNewest`, and the lobby tests probably run with it holding, since both notices are expected to stay up. Taking a change then needs neither a network service nor a timed retry, so the test decides exactly when a change goes.

I put that into `takeBoardChanges(count)`. For each change it waits until the store holds a request, notes `waitingCount()`, answers with success and waits for the count to fall by one. Waiting for the held request first means the helper does not depend on whether the queue sends both shapes at once or one after the other. Waiting for the count means the caller looks at the notices only after the queue has registered the answer.

With s0 and s1 waiting, the present tests end with a count of 2 and two notices. In the new case, the first `takeBoardChanges(1)` brings the count from 2 to 1, and two notices must still be shown as cards. The second brings it to 0, and `notices()` must become the list holding just the class-end notice. Closing another board with the single shape s2 must bring the number of notices back to 2.

For the moment the notice goes, I also keep the window id it was shown in and ask the X server whether that window is still viewable. I read the id after the first change is taken, because a new text could conceivably lead to a new window. I keep the id instead of calling `shownAs` later, because a hidden notice may no longer have the same native parent, and the question would then be put to the wrong window.

The minimised case deserves a test of its own. Bringing the lobby back has to put its notices on the screen again, and that is where a notice that went in the meantime could wrongly reappear. The test minimises the lobby, lets both changes be taken, and restores it. Only the class-end notice may then be shown, and the old window of the other must not be viewable. I do not check `notices()` while the lobby is iconic, since what Qt reports as visible in that state is not the point.

That case needs the same minimise and restore steps as `noticesComeBackWithTheLobby`, so I move them into `minimiseLobby` and `bringLobbyBack`. The checks move with them unchanged: the Iconic and Normal states, notices leaving the screen, the one-second pause before picking the window again, the 3000 ms of `whyNotShownThroughout`, and the comparison of the notices. `bringLobbyBack` takes the expected notices as an argument, so the old test passes both and the new one passes one.

The card check occurs twice in the old test and would occur several more times now. A small `verifyNoticesAreCards` holds the wait and the `QVERIFY2`. The failure text still begins with the notice's object name, so a failure remains readable even though its line number is in the helper. Because a failing `QVERIFY` returns only from the helper itself, each test that goes on after a helper asks `QTest::currentTestFailed()` first.

After logout there is a similar question. Once the changes are taken, one notice goes and the column may lay out the other anew, so the remaining one has to be checked against the accounts again. I turn the inline geometry loop into `whyNoticesLieOnAccounts`, which returns the reason as text, as `whyNoticesAreNotCards` does. The first check after logout still calls it once, without waiting, so it is no more lenient than before. The second goes through `waitUntilRight`, since a new layout may take an event loop turn.

The geometry itself stays the same. With a zoom of 1, a page origin at 300,200 and an account box of 100, 120, 200, 80, the account covers 400,320 with a size of 200 by 80. A card at 450,380 overlaps it, and both the present loop and the helper report that the notice at 450,380 lies on an account at 400,320. A form that does not have two accounts fails today in a `QCOMPARE` and fails afterwards with a text giving the number found.

I extend the logout test instead of adding another one for this, because it already has the lobby in the right state and each further test loads the page anew. The two new tests run on both desktops that the minimise test uses, with and without the compositor, because both of them look at the screen's pixels. The rows move into `addDesktops`, with their names kept so that a row can still be picked on the command line.

I leave out the matching case for the class-end notice. Its end is refused once by a queued 502 reply, and making it go would mean shortening the pause before the next report. On a slow machine the notice could then vanish before the setup has seen both. Instead, the new cases use it as the fixed point that must remain. This relies on the report's first pause outlasting a test, which still has to be checked against the collaborators' values in the setup.

One more detail is the board's user. The setup already verifies that the session's user is `kTeacherId`, so the helper that closes a board uses that constant and needs no session record. Everything beyond this file stays as it is: the store, the queues and the bridge already offer what these cases need.

@@ -4,7 +4,8 @@
 // lobby at its login and course-list sizes. Its two notices, on a desktop
 // with a window manager: they come back with a lobby minimised and
 // restored, lie on the page as cards with the page round their corners, and
-// keep off the login form's accounts.
+// keep off the login form's accounts; the notice of board changes goes once
+// the store has taken them all.
 #include "boardchangequeues.h"
 #include "desktopmanagers.h"
 #include "noticelook.h"
@@ -46,6 +47,14 @@
 // The fixture's teacher, the page's first account.
 const QString kTeacherId = QStringLiteral("teacher01@orbi.example");
 
+// The desktops the notices are looked at on, one row each.
+void addDesktops()
+{
+    QTest::addColumn<DesktopManagers::Managers>("managers");
+    QTest::newRow("openbox") << DesktopManagers::Managers(DesktopManagers::WindowManager);
+    QTest::newRow("openbox and xcompmgr") << (DesktopManagers::WindowManager | DesktopManagers::Compositor);
+}
+
 } // namespace
 
 class TestOlmoWebEngineWidgetView : public QObject
@@ -57,6 +66,10 @@
     void lobbyPageDrivesTheBridge();
     void noticesComeBackWithTheLobby_data();
     void noticesComeBackWithTheLobby();
+    void noticeGoesOnceItsChangesAreTaken_data();
+    void noticeGoesOnceItsChangesAreTaken();
+    void noticeOfChangesTakenWhileMinimisedStaysGone_data();
+    void noticeOfChangesTakenWhileMinimisedStaysGone();
     void noticesKeepOffTheLoginFormsAccounts_data();
     void noticesKeepOffTheLoginFormsAccounts();
 
@@ -74,6 +87,18 @@
     QList<QWidget *> notices() const;
     // Why the screen does not show each notice as its card on the page.
     QString whyNoticesAreNotCards() const;
+    void verifyNoticesAreCards();
+    // Why a notice is off the lobby or lies on an account of its login form.
+    QString whyNoticesLieOnAccounts();
+    // The teacher's board closes with a change of each shape still waiting.
+    void closeBoardWithChanges(const QStringList &shapes);
+    // The store takes that many of the changes it holds.
+    void takeBoardChanges(int count);
+    // Through the window manager, until the notices are off the screen.
+    void minimiseLobby();
+    // Picks the lobby again there: it comes back, and stays, with just these
+    // notices, as cards.
+    void bringLobbyBack(const QList<QWidget *> &expected);
 
     WidgetTestBench m_bench;
     std::unique_ptr<LessonServices> m_services;
@@ -202,13 +227,53 @@
     record->classStatus = 1;
     m_services->queueReplies("/durazud/service_admin_platform/realityClassTimeNew", {HttpReply::json("{}", 502)});
     QVERIFY(QMetaObject::invokeMethod(m_window->bridge(), "requestClassOver"));
-    BoardChangeQueue *queue = m_boardChanges->use(record->userId, "R1002", 0, &m_board);
-    for (const char *shape : {"s0", "s1"})
-        queue->add("R1002", "0", "MAINPANEL", "0", shape, "{}");
-    m_boardChanges->letGo(queue, &m_board);
+    closeBoardWithChanges({"s0", "s1"});
     QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 2, 30000);
     for (QWidget *notice : notices())
         QTRY_VERIFY(shownAs(notice).viewable);
+}
+
+void TestOlmoWebEngineWidgetView::closeBoardWithChanges(const QStringList &shapes)
+{
+    BoardChangeQueue *queue = m_boardChanges->use(kTeacherId, "R1002", 0, &m_board);
+    for (const QString &shape : shapes)
+        queue->add("R1002", "0", "MAINPANEL", "0", shape, "{}");
+    m_boardChanges->letGo(queue, &m_board);
+}
+
+void TestOlmoWebEngineWidgetView::takeBoardChanges(int count)
+{
+    for (int taken = 0; taken < count; ++taken) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store.held.empty(), 30000);
+        const int waiting = m_boardChanges->waitingCount();
+        m_store.answerNewest(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boardChanges->waitingCount(), waiting - 1, 30000);
+    }
+}
+
+void TestOlmoWebEngineWidgetView::minimiseLobby()
+{
+    const QList<QWidget *> shown = notices();
+    QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(m_window->winId())}));
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(m_window->winId()), QStringLiteral("Iconic"), 30000);
+    for (const QWidget *notice : shown)
+        QTRY_VERIFY(!shownAs(notice).viewable);
+}
+
+void TestOlmoWebEngineWidgetView::bringLobbyBack(const QList<QWidget *> &expected)
+{
+    // Picked again a moment later, as a person does.
+    QTest::qWait(1000);
+    QVERIFY(xdotool({QStringLiteral("windowactivate"), QString::number(m_window->winId())}));
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(m_window->winId()), QStringLiteral("Normal"), 30000);
+    QList<WId> noticeWindows;
+    for (const QWidget *notice : expected)
+        noticeWindows << notice->nativeParentWidget()->winId();
+    const QString notBack = whyNotShownThroughout(m_window->winId(), noticeWindows, 3000);
+    QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
+    QCOMPARE(notices(), expected);
+    // The page is drawn again round them.
+    verifyNoticesAreCards();
 }
 
 QList<QWidget *> TestOlmoWebEngineWidgetView::notices() const
@@ -233,11 +298,48 @@
     return QString();
 }
 
+void TestOlmoWebEngineWidgetView::verifyNoticesAreCards()
+{
+    const QString notCards = waitUntilRight([this] { return whyNoticesAreNotCards(); });
+    QVERIFY2(notCards.isEmpty(), qPrintable(notCards));
+}
+
+QString TestOlmoWebEngineWidgetView::whyNoticesLieOnAccounts()
+{
+    const QVariantList accounts
+        = evaluate("Array.from(document.querySelectorAll('.account')).map(function (a) {"
+                   "  var r = a.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })")
+              .toList();
+    if (accounts.size() != 2)
+        return QStringLiteral("the login form shows %1 accounts, not 2").arg(accounts.size());
+    const qreal zoom = m_view->page()->zoomFactor();
+    const QPoint page = m_view->mapToGlobal(QPoint());
+    const QRect lobby = xWindow(m_window->winId()).geometry;
+    for (const QWidget *notice : notices()) {
+        const QRect card = shownAs(notice).geometry;
+        if (!lobby.contains(card))
+            return QStringLiteral("%1 is not on the lobby").arg(notice->objectName());
+        for (const QVariant &account : accounts) {
+            const QVariantList box = account.toList();
+            const QRect onScreen
+                = QRectF(box[0].toReal() * zoom, box[1].toReal() * zoom, box[2].toReal() * zoom, box[3].toReal() * zoom)
+                      .toAlignedRect()
+                      .translated(page);
+            if (card.intersects(onScreen))
+                return QStringLiteral("%1 at %2,%3 lies on an account at %4,%5")
+                    .arg(notice->objectName())
+                    .arg(card.x())
+                    .arg(card.y())
+                    .arg(onScreen.x())
+                    .arg(onScreen.y());
+        }
+    }
+    return QString();
+}
+
 void TestOlmoWebEngineWidgetView::noticesComeBackWithTheLobby_data()
 {
-    QTest::addColumn<DesktopManagers::Managers>("managers");
-    QTest::newRow("openbox") << DesktopManagers::Managers(DesktopManagers::WindowManager);
-    QTest::newRow("openbox and xcompmgr") << (DesktopManagers::WindowManager | DesktopManagers::Compositor);
+    addDesktops();
 }
 
 // A teacher minimises the lobby through the window manager while an end of
@@ -249,27 +351,83 @@
     makeLobbyWithBothNotices(managers);
     if (QTest::currentTestFailed())
         return;
-    const QString notCards = waitUntilRight([this] { return whyNoticesAreNotCards(); });
-    QVERIFY2(notCards.isEmpty(), qPrintable(notCards));
+    verifyNoticesAreCards();
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QWidget *> shown = notices();
-    QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(m_window->winId())}));
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(m_window->winId()), QStringLiteral("Iconic"), 30000);
-    for (const QWidget *notice : shown)
-        QTRY_VERIFY(!shownAs(notice).viewable);
-    // Picked again a moment later, as a person does.
-    QTest::qWait(1000);
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), QString::number(m_window->winId())}));
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(m_window->winId()), QStringLiteral("Normal"), 30000);
-    QList<WId> noticeWindows;
-    for (const QWidget *notice : shown)
-        noticeWindows << notice->nativeParentWidget()->winId();
-    const QString notBack = whyNotShownThroughout(m_window->winId(), noticeWindows, 3000);
-    QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
-    QCOMPARE(notices(), shown);
-    // The page is drawn again round them.
-    const QString notCardsAgain = waitUntilRight([this] { return whyNoticesAreNotCards(); });
-    QVERIFY2(notCardsAgain.isEmpty(), qPrintable(notCardsAgain));
+    minimiseLobby();
+    if (QTest::currentTestFailed())
+        return;
+    bringLobbyBack(shown);
+}
+
+void TestOlmoWebEngineWidgetView::noticeGoesOnceItsChangesAreTaken_data()
+{
+    addDesktops();
+}
+
+// The store takes a closed board's changes one by one: their notice stays
+// while one of them waits, goes with the last, and comes again when another
+// board closes with a change waiting. The end of class keeps its own.
+void TestOlmoWebEngineWidgetView::noticeGoesOnceItsChangesAreTaken()
+{
+    QFETCH(DesktopManagers::Managers, managers);
+    makeLobbyWithBothNotices(managers);
+    if (QTest::currentTestFailed())
+        return;
+    takeBoardChanges(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_boardChanges->waitingWithoutBoardCount(), 1);
+    verifyNoticesAreCards();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notices().size(), 2);
+
+    const WId changesWindow = m_window->bridge()->boardChangesNotice()->nativeParentWidget()->winId();
+    takeBoardChanges(1);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QWidget *> left{m_window->bridge()->classOverNotice()};
+    QTRY_COMPARE_WITH_TIMEOUT(notices(), left, 30000);
+    // Gone from the screen too, not only for Qt.
+    QTRY_VERIFY(!xWindow(changesWindow).viewable);
+    verifyNoticesAreCards();
+    if (QTest::currentTestFailed())
+        return;
+
+    closeBoardWithChanges({"s2"});
+    QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 2, 30000);
+    for (QWidget *notice : notices())
+        QTRY_VERIFY(shownAs(notice).viewable);
+    verifyNoticesAreCards();
+}
+
+void TestOlmoWebEngineWidgetView::noticeOfChangesTakenWhileMinimisedStaysGone_data()
+{
+    addDesktops();
+}
+
+// The store takes the board changes while the lobby is minimised: it comes
+// back with the notice of the end of class alone.
+void TestOlmoWebEngineWidgetView::noticeOfChangesTakenWhileMinimisedStaysGone()
+{
+    QFETCH(DesktopManagers::Managers, managers);
+    makeLobbyWithBothNotices(managers);
+    if (QTest::currentTestFailed())
+        return;
+    const WId changesWindow = m_window->bridge()->boardChangesNotice()->nativeParentWidget()->winId();
+    minimiseLobby();
+    if (QTest::currentTestFailed())
+        return;
+    takeBoardChanges(2);
+    if (QTest::currentTestFailed())
+        return;
+    bringLobbyBack({m_window->bridge()->classOverNotice()});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!xWindow(changesWindow).viewable);
 }
 
 void TestOlmoWebEngineWidgetView::noticesKeepOffTheLoginFormsAccounts_data()
@@ -279,7 +437,8 @@
 }
 
 // A teacher logs out while an end of class and board changes wait: the
-// lobby shrinks to the login form, and neither notice lies on an account.
+// lobby shrinks to the login form, and neither notice lies on an account,
+// nor does the one left once the store has taken the changes.
 void TestOlmoWebEngineWidgetView::noticesKeepOffTheLoginFormsAccounts()
 {
     QFETCH(DesktopManagers::Managers, managers);
@@ -294,32 +453,17 @@
     QVERIFY(waitForScript("document.querySelectorAll('.account').length", 2));
     QCOMPARE(notices().size(), 2);
 
-    const QVariantList accounts
-        = evaluate("Array.from(document.querySelectorAll('.account')).map(function (a) {"
-                   "  var r = a.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })")
-              .toList();
-    QCOMPARE(accounts.size(), 2);
-    const qreal zoom = m_view->page()->zoomFactor();
-    const QPoint page = m_view->mapToGlobal(QPoint());
-    const QRect lobby = xWindow(m_window->winId()).geometry;
-    for (const QWidget *notice : notices()) {
-        const QRect card = shownAs(notice).geometry;
-        QVERIFY2(lobby.contains(card), qPrintable(QStringLiteral("%1 is not on the lobby").arg(notice->objectName())));
-        for (const QVariant &account : accounts) {
-            const QVariantList box = account.toList();
-            const QRect onScreen
-                = QRectF(box[0].toReal() * zoom, box[1].toReal() * zoom, box[2].toReal() * zoom, box[3].toReal() * zoom)
-                      .toAlignedRect()
-                      .translated(page);
-            QVERIFY2(!card.intersects(onScreen),
-                     qPrintable(QStringLiteral("%1 at %2,%3 lies on an account at %4,%5")
-                                    .arg(notice->objectName())
-                                    .arg(card.x())
-                                    .arg(card.y())
-                                    .arg(onScreen.x())
-                                    .arg(onScreen.y())));
-        }
-    }
+    const QString onAccount = whyNoticesLieOnAccounts();
+    QVERIFY2(onAccount.isEmpty(), qPrintable(onAccount));
+
+    // The changes are taken with nobody logged in: one notice is left.
+    takeBoardChanges(2);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QWidget *> left{m_window->bridge()->classOverNotice()};
+    QTRY_COMPARE_WITH_TIMEOUT(notices(), left, 30000);
+    const QString leftOnAccount = waitUntilRight([this] { return whyNoticesLieOnAccounts(); });
+    QVERIFY2(leftOnAccount.isEmpty(), qPrintable(leftOnAccount));
 }
 
 int main(int argc, char **argv)
